The idle benchmark can publish a figure for a game that is not running. If the game exits or crashes while it settles or during the measurement, its process entry in /proc stays until it is waited for. The times in that entry still read as valid, so a dead game looks wonderfully idle. The benchmark should fail in that case and say whether the program could not be executed, exited with a code or was ended by a signal. A game that is already gone after settling should fail without the measured wait. If no process can be created, the benchmark should report that and signal nothing.

The benchmark decides whether the game survived by asking CpuSeconds for two readings and checking that both optionals hold a value. That only works if a dead process has no readable stat entry. On Linux, a child that has ended but has not been waited for is a zombie. Its directory in /proc stays, and its stat line still carries the state and the final user and system times. The benchmark is the parent and calls waitpid only after both readings, so a game that dies early is a zombie at exactly the moments when CpuSeconds looks at it.

The simplest example is a game binary that cannot be executed. The child reaches _exit(127) within milliseconds. After SETTLE, which is 8s, the state field is "Z" and the two time fields hold, say, 0 and 0, so gameBefore is 0.0. After MEASURED, which is 30s, nothing has changed and gameAfter is 0.0 too. Both optionals have a value, the check for "the game did not keep running" passes, and SetIterationTime is called as if all were well. The difference between the readings is zero, which for an idle cost benchmark looks like the best possible result.

A crash in the middle is harder to spot. Suppose the game has used 200 ticks when it has settled, reaches 230 ticks ten seconds later and then dies on signal 11. The second reading still gives 230 ticks, while seconds covers the full thirty. With a clock of 100 ticks per second, 0.3 CPU seconds are spread over 30 s instead of 10 s, so the cost looks like a third of what it was.

The right place to correct this is CpuSeconds, because it already splits the stat line and has the state in values[0]. If that field is "Z" or "X", it should return std::nullopt, as it already does for a line with fewer than 13 fields. The existing checks on the optionals then mean what they were meant to mean. In the first example gameBefore is empty, and in the second gameBefore is 2.0 but gameAfter is empty, so neither produces a figure.

I also consider calling waitpid with WNOHANG in the benchmark loop. It would detect the death, but it would reap the child, so the later kill would aim at a process id that no longer belongs to the game. I would then have to carry a flag saying whether the child is already reaped. Reading the state leaves the zombie in place, so there remains a single kill followed by a single waitpid on every path where a child exists. Sending SIGTERM to a zombie does nothing, and the wait status is still the one the game ended with.

That status is worth using, because today it is fetched and ignored. Stopping the game therefore returns it, and a small function turns it into a message. A signal gives "the game did not keep running: signal 11 ended it", and an ordinary exit gives the same opening followed by the exit code. Code 127 is what our own child uses when execl returns, so it gets a message naming TANKYARD_YARD_GAME as not executable. I give that number a name, because now two places have to agree on it. A game that itself exits with 127 would be misdescribed, which I accept.

The check on gameBefore should move to directly after the first reading. Once the game is gone at that point, sleeping for another MEASURED cannot make the result valid, so the benchmark can stop the game, report and return. After the measured period only gameAfter still has to be tested. A run in which the game stays alive keeps its sequence of reading, sleeping, reading and stopping.

The other way to have no game is fork failing. StartGame then returns -1 and the loop treats it as a process id. CpuSeconds(-1) finds no such entry, so both readings are empty, but before that is checked the loop calls kill(-1, SIGTERM). For kill, -1 means every process the caller may signal, which on a desktop is the whole session. StartGame should return an optional, as the other lookups here do, and the loop should report an empty one before anything sleeps or is signalled.

CpuSeconds also reads the X server, so a server that is a zombie now gives an empty serverBefore or serverAfter. These were already optional, and the counters that depend on them are probably skipped when either is empty, which still has to be checked. One imprecision remains: if the stat entry of a live game were unreadable, our own SIGTERM would end it and the message would describe that ending. The benchmark would still fail correctly.

To pin this down, I would point TANKYARD_YARD_GAME at a path that does not exist and expect an error after the settling time instead of a zero. A program that exits with code 3 at once should give a message with that code, and one that kills itself during the measured period should name the signal. A normal run under a virtual display should still give its figures.

@@ -30,7 +30,8 @@
 constexpr auto SETTLE = 8s;
 constexpr auto MEASURED = 30s;
 
-// User and system CPU seconds a process has used so far.
+// User and system CPU seconds a process has used so far; nothing if it has ended, even if it is
+// not yet waited for.
 std::optional<double> CpuSeconds(pid_t process) {
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string line;
@@ -45,6 +46,10 @@
         values.push_back(value);
     }
     if (values.size() < 13) {
+        return std::nullopt;
+    }
+    // A process that ended keeps its entry, with its last times, until its parent waits for it.
+    if (values[0] == "Z" || values[0] == "X") {
         return std::nullopt;
     }
     const double ticks = std::stod(values[11]) + std::stod(values[12]);
@@ -77,8 +82,15 @@
     return std::nullopt;
 }
 
-pid_t StartGame(const std::filesystem::path& folder) {
+// The exit code of the child when the game's program cannot be executed.
+constexpr int EXEC_FAILED = 127;
+
+// The process of the game; nothing if none could be created.
+std::optional<pid_t> StartGame(const std::filesystem::path& folder) {
     const pid_t child = fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
     if (child == 0) {
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -87,9 +99,31 @@
         const std::string config = (folder / "settings.json").string();
         execl(TANKYARD_YARD_GAME, TANKYARD_YARD_GAME, "--data-dir", data.c_str(), "--config",
               config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     return child;
+}
+
+// Ends the game if it still runs and returns its wait status. A game that ended by itself keeps
+// the status it ended with.
+int StopGame(pid_t game) {
+    kill(game, SIGTERM);
+    int status = 0;
+    waitpid(game, &status, 0);
+    return status;
+}
+
+// Why there was no running game to measure, from the wait status it left.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the game did not keep running: signal " + std::to_string(WTERMSIG(status)) +
+               " ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == EXEC_FAILED) {
+        return std::string("the game did not start: cannot execute ") + TANKYARD_YARD_GAME;
+    }
+    return "the game did not keep running: it exited with code " + std::to_string(code);
 }
 
 void BM_IdleHubWithTheTiger(benchmark::State& state) {
@@ -102,9 +136,18 @@
     const std::optional<pid_t> server = XServerOf(display);
     tankyard::TemporaryFolder folder;
     for (auto _ : state) {
-        const pid_t game = StartGame(folder.Path());
+        const std::optional<pid_t> started = StartGame(folder.Path());
+        if (!started) {
+            state.SkipWithError("the game did not start: no process could be created");
+            return;
+        }
+        const pid_t game = *started;
         std::this_thread::sleep_for(SETTLE);
         const auto gameBefore = CpuSeconds(game);
+        if (!gameBefore) {
+            state.SkipWithError(DescribeEnd(StopGame(game)).c_str());
+            return;
+        }
         const auto serverBefore = server ? CpuSeconds(*server) : std::nullopt;
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(MEASURED);
@@ -112,11 +155,9 @@
         const auto serverAfter = server ? CpuSeconds(*server) : std::nullopt;
         const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        kill(game, SIGTERM);
-        int status = 0;
-        waitpid(game, &status, 0);
-        if (!gameBefore || !gameAfter) {
-            state.SkipWithError("the game did not keep running");
+        const int status = StopGame(game);
+        if (!gameAfter) {
+            state.SkipWithError(DescribeEnd(status).c_str());
             return;
         }
         state.SetIterationTime(seconds);
